The four tests that drive MainMenuBackdrop each repeat the same preparation by hand: they make a camera, add the backdrop to a new object and configure it, and three of them also record the camera's starting position before that. The order of these steps matters, because a position read too late makes the movement checks meaningless, and the repetition hides what each test is about. Please have this preparation stated once, so that each of the four tests shows only its carpet and its own expectations. Every existing check must keep its values and tolerances.

Four tests in this fixture exercise MainMenuBackdrop, and they all open in nearly the same way. Each calls MakeCamera, creates an object called "Backdrop" with a MainMenuBackdrop component, and passes the camera to Configure together with a carpet. Three of them hand over a carpet of two coins through MakeCarpet(Row(2)), and the fourth passes nullptr. The fixture already has a helper for the camera and one for the carpet, but the step that joins them is written out every time.

The repetition also covers the starting pose. The test at time zero, the test at forty seconds and the test without a carpet all copy the camera's position into origin, and the forty-second test copies its right direction as well. These copies are only useful if they are taken before the backdrop has had a chance to move the camera. Nothing states that rule today. Each test simply happens to follow it, and someone writing a fifth test would have to notice it alone.

The natural home for this is the fixture, next to MakeCarpet. I want a helper, MakeBackdrop, that makes the camera, notes its pose, adds the backdrop, configures it and returns everything a test needs. As a test needs more than one object back, the result is a small struct, BackdropScene, holding references to the camera and the backdrop plus the origin and right vectors. A comment on the struct says when the pose is noted, so the ordering rule is written down where it is applied.

I considered a helper that returns only the backdrop and leaves camera and origin to the tests. It would save one line per test and keep the fragile part, the moment of the snapshot, in three places. I also considered creating the backdrop in SetUp and keeping it in fixture members. That would put a camera and a backdrop into the carpet and layout tests too, which do not want them, and it would fix the carpet before a test can choose it. A helper that is called on demand avoids both problems.

The carpet is the one input that differs between the tests, so it stays an argument. MakeBackdrop takes a MenuCoinCarpet pointer because that is what Configure takes, and null then keeps its present meaning of no carpet at all. Passing a layout instead would be ambiguous: MakeCarpet accepts a null layout and still returns a carpet, which is a different situation from a backdrop without one. With the pointer, the call MakeBackdrop(nullptr) says exactly what the last of the four tests is about.

One detail does change. At present the camera object is created first, then the backdrop object, and the carpet last, inside the Configure call. With the carpet as an argument, its object exists before the camera and the backdrop. I do not expect this to matter: these tests call PreparePresentation and UpdatePresentation directly and run no frame, so no dispatch depends on creation order. The components are also wired by explicit pointers rather than by searching the scene, and the carpet is still complete when Configure receives it.

Lifetimes need a thought because the struct holds references. The camera and the backdrop are components, and each is owned by its game object, which in turn belongs to the scene. The struct owns neither, and returning it by value copies only the references and the two vectors. The objects therefore outlive the local variable in the test, just as they outlive the local references used now. Declaring the variable const is fine too, since a const struct with a reference member still allows non-const calls on the object referred to.

The forty-second test is a good example to follow through. The camera stands at (1, 3, -2) with Euler angles (50, 0, 0), so its right direction is (1, 0, 0) up to rounding. After UpdatePresentation(40.0f), the test expects an offset of 0.55 along right and a vertical bob of 0.05 * sin(2.224), about 0.04. The present lines subtract a local origin and project on a local right. The new lines subtract scene.origin and project on scene.right, which are read from the same camera at the same moment, so the numbers compared are the same.

The test at time zero behaves likewise. It expects a field of view of 51 degrees and a distance of 0 from the starting position, with a tolerance of 1e-5. Under the new lines, the distance is still measured by engine::Vec3::Distance between the current position and the one noted before Configure. If the snapshot were taken after the update instead, this check would compare the position with itself and pass for any movement. That is the mistake a shared helper makes harder.

The test without a carpet needs the same care in the other direction. It compares the position with EXPECT_EQ and not with a tolerance, because the position must not be written at all. I keep that exact comparison against scene.origin, and I also keep the null Profile and the child count of zero. Turning it into a small distance check to match the other tests would look tidier but would weaken what the test promises.

The atmosphere test uses neither the origin nor the right direction. It still benefits, because its three lines of preparation become one, and the two PreparePresentation calls that it is really about move to the top. Noting two vectors it ignores costs nothing worth avoiding, and a second variant of the helper would bring the duplication back. The profile is then read through scene.backdrop, and the look values that follow stay as they are.

No new test is called for, since the behaviour under test does not change and the four existing cases already cover both uses of the helper, with a carpet and without. What has to hold afterwards is that every expectation is still present with its value and tolerance. No new include is needed either: the camera, the transform, the backdrop and the vector type are already used in this file. Nothing outside the fixture and these four tests has to follow.

@@ -74,6 +74,26 @@
         carpet.Configure(std::move(layout));
         return carpet;
     }
+
+    /// A configured backdrop with the camera it moves. `origin` and `right` are the camera's position and right
+    /// direction from before the backdrop was configured, so movement can be measured against them.
+    struct BackdropScene {
+        engine::Camera& camera;
+        MainMenuBackdrop& backdrop;
+        engine::Vector3 origin;
+        engine::Vector3 right;
+    };
+
+    /// Makes the camera and a backdrop over `carpet`; null leaves the backdrop without a carpet.
+    BackdropScene MakeBackdrop(MenuCoinCarpet* carpet) {
+        engine::Camera& camera = MakeCamera();
+        // The pose has to be noted before the backdrop gets hold of the camera.
+        const engine::Vector3 origin = camera.GetTransform().Position();
+        const engine::Vector3 right = camera.GetTransform().Right();
+        MainMenuBackdrop& backdrop = Object("Backdrop").AddComponent<MainMenuBackdrop>();
+        backdrop.Configure(&camera, carpet);
+        return {camera, backdrop, origin, right};
+    }
 };
 
 TEST_F(MenuBackdropTest, CoinsAreDrawnInBatchesOfFiveHundredEleven) {
@@ -127,57 +147,48 @@
 }
 
 TEST_F(MenuBackdropTest, TheCameraStartsAtItsPlaceWithAFieldOfViewOfFiftyOneDegrees) {
-    engine::Camera& camera = MakeCamera();
-    const engine::Vector3 origin = camera.GetTransform().Position();
-    MainMenuBackdrop& backdrop = Object("Backdrop").AddComponent<MainMenuBackdrop>();
-    backdrop.Configure(&camera, &MakeCarpet(Row(2)));
+    const BackdropScene scene = MakeBackdrop(&MakeCarpet(Row(2)));
 
     // At time zero the sway, the bob and the widening of the view are all zero, so the camera must
     // stand where it was placed.
-    backdrop.UpdatePresentation(0.0f);
-    EXPECT_NEAR(camera.FieldOfView(), 51.0f, 1e-4f);
-    EXPECT_NEAR(engine::Vec3::Distance(camera.GetTransform().Position(), origin), 0.0f, 1e-5f);
-    EXPECT_TRUE(camera.AllowHDR());
-    EXPECT_TRUE(camera.RenderPostProcessing());
+    scene.backdrop.UpdatePresentation(0.0f);
+    EXPECT_NEAR(scene.camera.FieldOfView(), 51.0f, 1e-4f);
+    EXPECT_NEAR(engine::Vec3::Distance(scene.camera.GetTransform().Position(), scene.origin), 0.0f, 1e-5f);
+    EXPECT_TRUE(scene.camera.AllowHDR());
+    EXPECT_TRUE(scene.camera.RenderPostProcessing());
 }
 
 TEST_F(MenuBackdropTest, AtFortySecondsTheCameraSwaysFiftyFiveCentimetresToTheRight) {
-    engine::Camera& camera = MakeCamera();
-    const engine::Vector3 origin = camera.GetTransform().Position();
-    const engine::Vector3 right = camera.GetTransform().Right();
-    MainMenuBackdrop& backdrop = Object("Backdrop").AddComponent<MainMenuBackdrop>();
-    backdrop.Configure(&camera, &MakeCarpet(Row(2)));
-
-    backdrop.UpdatePresentation(40.0f);
-    const engine::Vector3 offset = camera.GetTransform().Position() - origin;
+    const BackdropScene scene = MakeBackdrop(&MakeCarpet(Row(2)));
+
+    scene.backdrop.UpdatePresentation(40.0f);
+    const engine::Vector3 offset = scene.camera.GetTransform().Position() - scene.origin;
     // The vertical bob is expected to be 0.05 * sin(2.224), which is about 0.04 units at this
     // time.
     const float bob = 0.05f * std::sin(0.05560341f * 40.0f);
-    EXPECT_NEAR(glm::dot(offset, right), 0.55f, 1e-4f);
+    EXPECT_NEAR(glm::dot(offset, scene.right), 0.55f, 1e-4f);
     // Subtracting the vertical share of the sway leaves the bob alone, so the check also holds for
     // a tilted right direction.
-    EXPECT_NEAR(offset.y - right.y * 0.55f, bob, 1e-4f);
+    EXPECT_NEAR(offset.y - scene.right.y * 0.55f, bob, 1e-4f);
     // The view widens from 51 degrees towards 56 and slows down on the way. At 40 seconds the
     // share is 1 - exp(-0.4) = 0.33, which gives about 52.65 degrees.
-    EXPECT_NEAR(camera.FieldOfView(), 51.0f + 5.0f * (1.0f - std::exp(-0.4f)), 1e-3f);
+    EXPECT_NEAR(scene.camera.FieldOfView(), 51.0f + 5.0f * (1.0f - std::exp(-0.4f)), 1e-3f);
 }
 
 TEST_F(MenuBackdropTest, TheAtmosphereIsAGlobalVolumeOfPriorityOneHundredWithTheMenusLook) {
-    engine::Camera& camera = MakeCamera();
-    MainMenuBackdrop& backdrop = Object("Backdrop").AddComponent<MainMenuBackdrop>();
-    backdrop.Configure(&camera, &MakeCarpet(Row(2)));
-    backdrop.PreparePresentation();
+    const BackdropScene scene = MakeBackdrop(&MakeCarpet(Row(2)));
+    scene.backdrop.PreparePresentation();
     // The second call must find the existing volume; a second child would apply the look twice.
-    backdrop.PreparePresentation();
-
-    engine::GameObject& owner = backdrop.GetGameObject();
+    scene.backdrop.PreparePresentation();
+
+    engine::GameObject& owner = scene.backdrop.GetGameObject();
     ASSERT_EQ(owner.ChildCount(), 1u) << "built once";
     EXPECT_EQ(owner.Child(0).Name(), "Menu atmosphere");
     const auto* volume = owner.Child(0).GetComponent<engine::PostProcessVolume>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->IsGlobal());
     EXPECT_EQ(volume->Priority(), 100.0f);
-    const engine::PostProcessProfile& look = *backdrop.Profile();
+    const engine::PostProcessProfile& look = *scene.backdrop.Profile();
     EXPECT_FLOAT_EQ(look.bloom.threshold, 1.05f);
     EXPECT_FLOAT_EQ(look.bloom.intensity, 0.24f);
     EXPECT_FLOAT_EQ(look.bloom.scatter, 0.65f);
@@ -191,15 +202,12 @@
 }
 
 TEST_F(MenuBackdropTest, ABackdropWithoutACarpetNeitherBuildsTheAtmosphereNorMovesTheCamera) {
-    engine::Camera& camera = MakeCamera();
-    const engine::Vector3 origin = camera.GetTransform().Position();
-    MainMenuBackdrop& backdrop = Object("Backdrop").AddComponent<MainMenuBackdrop>();
-    backdrop.Configure(&camera, nullptr);
-    backdrop.UpdatePresentation(40.0f);
-    EXPECT_EQ(backdrop.Profile(), nullptr);
-    EXPECT_EQ(backdrop.GetGameObject().ChildCount(), 0u);
+    const BackdropScene scene = MakeBackdrop(nullptr);
+    scene.backdrop.UpdatePresentation(40.0f);
+    EXPECT_EQ(scene.backdrop.Profile(), nullptr);
+    EXPECT_EQ(scene.backdrop.GetGameObject().ChildCount(), 0u);
     // Exact equality is right here, because the position must not be written at all.
-    EXPECT_EQ(camera.GetTransform().Position(), origin);
+    EXPECT_EQ(scene.camera.GetTransform().Position(), scene.origin);
 }
 
 TEST_F(MenuBackdropTest, TheGeneratedLayoutIsTheSameEveryTimeWithCoinsKeptApart) {
